The tests of the default computer strategy repeat the same mechanics by hand. They spell out the expected draw lists string by string, set up scripted draws field by field, and reach a decision through bare waits such as 11 or 13 seconds. The attack chance test also checks its two outcomes in separate branches that partly say the same thing. This hides what each test is about and makes a change of timing or draw order costly. Please remove this repetition, keep every existing check, and have the timing test compare the recorded draws themselves instead of only counting some of them.

The tests here revolve around one thing, a decision of the strategy. A decision draws a source, then a chance, and then a target if the chance passes and there is something to attack. The file has no word for that. The scripted tests rebuild decisions from raw parts: a `Calls` literal for the expected draws, assignments to `h.script.ranges`, `h.script.fractions` and `h.script.nextFraction`, and a number of seconds passed to `h.frames`.

The `Calls` literals are the most visible repetition. The list "range 1", "fraction" appears in the timing test and again in the chance test. The list "range 2", "fraction", "range 2" appears twice in the test about sources and targets. The test without a usable target writes the quiet pair three times in one literal, so a reader has to count six strings to see that it means three decisions.

The waits are the second repetition. `h.frames(11)` means the first decision, `h.frames(13)` carries a comment saying three decisions, and `h.frames(10)` in the statistics test has a comment explaining that it stops one second short. All three rest on the same fact: the first decision comes eleven seconds after the start, and one more follows each second. That follows from the strategy's initial delay of 10 seconds and its command delay of 1 second.

The chance test has a third problem, its two branches. Both check the recorded calls and both check the order, but with different expressions, and the comment about the third call has to refer to the other branch. The attacking branch also evaluates `orderOf(mine)->resourceToSend()` directly. If the strategy ever failed to attack there, `orderOf` would return null and the test would dereference it instead of just reporting a failure.

I put the shared vocabulary into this file and leave the common test support alone. The support header serves the other strategies too, and the pattern of source, chance and target with a one second rhythm belongs to this strategy. Two small functions build the expected draws, `quietCalls` for decisions that end at the chance and `attackCalls` for one that goes on to a target. A subclass of `AiHarness` named `DefaultHarness` holds the stepping and scripting.

`quietCalls` takes the number of sources and, optionally, the number of decisions, because two tests look at several quiet decisions in a row. `attackCalls` builds on `quietCalls` and appends the target draw, so the order of the draws is stated in one place. I do not give `attackCalls` a count, since no test here compares the draws of several attacks in one list.

On the harness, `start` installs the strategy and runs 10 seconds, which leaves the clock one second short of the first decision. After that, `decide` advances one second per decision. `start` followed by `decide()` covers the same 11 seconds as `h.frames(11)`, and `start` followed by `decide(3)` covers the same 13 seconds. The default step is a quarter of a second, which a float represents exactly, so splitting the wait yields the same frames as one long wait.

`scriptDecision` clears the recorded calls, sets the two picks and the chance, and makes later chance draws return 1, which is above the strategy's highest attack chance of 0.2. One detail needs care: a decision that does not attack leaves its target pick in the queue, where the next source draw would take it. Each use here either attacks or is the last decision of its test, and a new `scriptDecision` replaces the whole queue, so nothing leaks. In the chance test the picks were previously unscripted and fell back to `nextRange`, which is 0, so the explicit zeros give the same answers.

In the chance test I replace the two branches with one set of checks. The expected calls and the expected aim are chosen by `c.attacks`. `aimOf` returns null exactly when there is no send order, so comparing it with null says the same as the old check on `orderOf(mine)`. The budget is checked whenever an order exists. If an attack were expected and no order came, the aim check would already fail, so the guard loses nothing and avoids the null dereference.

Take the case of 100 units with a draw of 0.19. Under the present lines the attacking branch expects the aim to be `theirs`, a budget of 100 * 1.5 = 150, and the calls "range 1", "fraction", "range 1". Under the new lines `attackCalls(1, 1)` produces exactly those three strings, the aim is compared with `&theirs`, and the budget check runs with 150 as well.

With 100 units and a draw of 0.2, the present lines take the other branch and expect no order and the calls "range 1", "fraction". The new lines expect `quietCalls(1)`, which is the same pair, and a null aim. The budget check does not run, as today.

The timing test must not use `start` and `decide`, because they assume the very rhythm it has to prove. It keeps its explicit waits and only adopts `quietCalls`. It also becomes sharper: at two points it compares only the size of the record, 2 and then 10. Ten entries could hide a wrong mix of draws, for instance three draws in one decision and one in another. Comparing with `quietCalls(1, 5)` pins five complete pairs. The town has 40 units, below the 50 at which the chance starts to rise, and the harness carries out no orders, so every one of the five decisions draws from the same single source.

The statistics test needs unscripted draws, so `start` takes a flag for that, and the test calls `start(false)`. Its comment about stopping one second short moves to `start`, where it now holds for each test that uses it. The loop then reads as one `decide()` per round. The test without a target keeps the default chance draw of 0 rather than calling `scriptDecision`, because its point is that every chance passes and still no target is drawn.

Nothing outside this file has to change. The cage and shield doubles and the town set-up stay written out in each test, because their positions and order are what a reader needs to follow the indices. The things to confirm are that the rows of the chance table still give the same verdicts, that the two scripted picks still land on the same towns, and that the statistics test still sees exactly one decision per round. The arithmetic of the waits says they do.

@@ -17,6 +17,46 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The draws of decisions that end at the chance: each draws a source among this many towns, then
+// the chance.
+Calls quietCalls(int sources, int decisions = 1) {
+    Calls calls;
+    for (int i = 0; i < decisions; ++i) {
+        calls.push_back("range " + std::to_string(sources));
+        calls.push_back("fraction");
+    }
+    return calls;
+}
+
+// The draws of one decision that attacks: a source and the chance, then a target among this many
+// towns.
+Calls attackCalls(int sources, int targets) {
+    Calls calls = quietCalls(sources);
+    calls.push_back("range " + std::to_string(targets));
+    return calls;
+}
+
+// The harness with the default strategy on "me", stepped by decisions instead of seconds.
+class DefaultHarness final : public AiHarness {
+public:
+    // Scripts the draws of the next decision and forgets the calls recorded so far. Decisions after
+    // it draw a chance of 1 and never attack.
+    void scriptDecision(float chance, int source = 0, int target = 0) {
+        script.calls.clear();
+        script.ranges = {source, target};
+        script.fractions = {chance};
+        script.nextFraction = 1;
+    }
+    // Starts the strategy and stops one second short of its first decision, so each second after
+    // that holds exactly one.
+    void start(bool scripted = true) {
+        drive<AIPlayerController_default>(scripted);
+        frames(10);
+    }
+    // Runs through the next decisions; call start() first.
+    void decide(int decisions = 1) { frames(static_cast<float>(decisions)); }
+};
 
 TEST(AIPlayerController_default, DecidesElevenSecondsAfterTheStartAndThenEverySecond) {
     AiHarness h;
@@ -31,12 +71,12 @@
     h.frames(10.75f);
     EXPECT_TRUE(h.script.calls.empty());
     h.frame();  // 111 s
-    EXPECT_EQ(h.script.calls, (Calls{"range 1", "fraction"}));
+    EXPECT_EQ(h.script.calls, quietCalls(1));
     h.frames(0.75f);
-    EXPECT_EQ(h.script.calls.size(), 2u);
+    EXPECT_EQ(h.script.calls, quietCalls(1));
     h.frames(3.25f);  // 115 s
     // Five decisions, at 111, 112, 113, 114 and 115 s, with two draws each.
-    EXPECT_EQ(h.script.calls.size(), 10u);
+    EXPECT_EQ(h.script.calls, quietCalls(1, 5));
 }
 
 // One decision of a town with these units: the scripted chance draw and whether an order must
@@ -56,31 +96,27 @@
         {100, 0.19f, true}, {100, 0.2f, false},   {400, 0.19f, true}, {400, 0.2f, false},
     };
     for (const ChanceCase& c : cases) {
-        AiHarness h;
+        DefaultHarness h;
         Town& mine = h.addTown({0, 0}, h.me, c.units, 1000);
         Town& theirs = h.addTown({100, 0}, h.enemy, 10);
-        h.script.fractions = {c.draw};
-        h.script.nextFraction = 1;  // later decisions never attack
-        h.drive<AIPlayerController_default>(true);
-        h.frames(11);
+        h.scriptDecision(c.draw);
+        h.start();
+        h.decide();
 
         SCOPED_TRACE(testing::Message() << c.units << " units, draw " << c.draw);
-        if (c.attacks) {
-            EXPECT_EQ(aimOf(mine), &theirs);
+        // The target is drawn only after the chance has passed, so only an attack records a third
+        // call.
+        EXPECT_EQ(h.script.calls, c.attacks ? attackCalls(1, 1) : quietCalls(1));
+        EXPECT_EQ(aimOf(mine), c.attacks ? &theirs : nullptr);
+        if (const TownSpawn* order = orderOf(mine)) {
             // No limit: the budget is what the town itself allows.
-            EXPECT_FLOAT_EQ(orderOf(mine)->resourceToSend(), std::trunc(c.units) * 1.5f);
-            // The target is drawn only after the chance has passed, so a third call appears here
-            // and not in the other branch.
-            EXPECT_EQ(h.script.calls, (Calls{"range 1", "fraction", "range 1"}));
-        } else {
-            EXPECT_EQ(orderOf(mine), nullptr);
-            EXPECT_EQ(h.script.calls, (Calls{"range 1", "fraction"}));
+            EXPECT_FLOAT_EQ(order->resourceToSend(), std::trunc(c.units) * 1.5f);
         }
     }
 }
 
 TEST(AIPlayerController_default, DrawsSourceAmongFreeOwnTownsThenChanceThenTargetAmongUnshielded) {
-    AiHarness h;
+    DefaultHarness h;
     BoostDouble cage(BoostType::Cage), shield(BoostType::Shield);
     Town& caged = h.addTown({0, 0}, h.me, 100);
     Town& busy = h.addTown({0, 50}, h.me, 100);
@@ -93,15 +129,13 @@
     shield.apply(shielded);
     holdBusy(busy, h.clock);
     // Index 1 of the sources [first, second] and index 1 of the targets [neutral, enemy].
-    h.script.ranges = {1, 1};
-    h.script.fractions = {0};
-    h.script.nextFraction = 1;
-    h.drive<AIPlayerController_default>(true);
-
-    h.frames(11);
+    h.scriptDecision(0, 1, 1);
+    h.start();
+
+    h.decide();
     // Both lists have two entries: the caged and busy towns are left out of the four own ones, the
     // shielded town out of the three foreign ones.
-    EXPECT_EQ(h.script.calls, (Calls{"range 2", "fraction", "range 2"}));
+    EXPECT_EQ(h.script.calls, attackCalls(2, 2));
     EXPECT_EQ(aimOf(second), &enemy);
     EXPECT_EQ(orderOf(first), nullptr);
     EXPECT_EQ(caged.activeAction, nullptr);
@@ -109,48 +143,43 @@
 
     // Neutral towns are targets like any other: the first entry of [neutral, enemy].
     second.activeAction.reset();
-    h.script.calls.clear();
-    h.script.ranges = {0, 0};
-    h.script.fractions = {0};
-    h.frames(1);
-    EXPECT_EQ(h.script.calls, (Calls{"range 2", "fraction", "range 2"}));
+    h.scriptDecision(0, 0, 0);
+    h.decide();
+    EXPECT_EQ(h.script.calls, attackCalls(2, 2));
     EXPECT_EQ(aimOf(first), &neutral);
 }
 
 TEST(AIPlayerController_default, GivesNoOrderWithoutAFreeSourceOrAnUnshieldedTarget) {
-    AiHarness h;
+    DefaultHarness h;
     BoostDouble shieldA(BoostType::Shield), shieldB(BoostType::Shield), cage(BoostType::Cage);
     Town& mine = h.addTown({0, 0}, h.me, 100);
     shieldA.apply(h.addTown({100, 0}, h.enemy, 10));
     shieldB.apply(h.addTown({100, 100}, nullptr, 10));
-    h.drive<AIPlayerController_default>(true);
-
-    h.frames(13);  // three decisions
+    h.start();
+
+    h.decide(3);
     EXPECT_EQ(orderOf(mine), nullptr);
     // The default draw of 0 passes the chance at 100 units, yet no target draw follows because the
     // target list is empty.
-    EXPECT_EQ(h.script.calls, (Calls{"range 1", "fraction", "range 1", "fraction", "range 1", "fraction"}));
+    EXPECT_EQ(h.script.calls, quietCalls(1, 3));
 
     // A caged side has nobody to draw.
     cage.apply(mine);
     h.script.calls.clear();
-    h.frames(3);
+    h.decide(3);
     EXPECT_TRUE(h.script.calls.empty());
 }
 
 TEST(AIPlayerController_default, AFullTownAttacksInAboutOneDecisionOutOfFive) {
-    AiHarness h;
+    DefaultHarness h;
     Town& mine = h.addTown({0, 0}, h.me, 100);
     h.addTown({100, 0}, h.enemy, 10);
-    h.drive<AIPlayerController_default>();
-    // Stops one second short of the first decision, so each one-second round below holds exactly
-    // one.
-    h.frames(10);
+    h.start(false);
 
     int attacks = 0;
     const int decisions = 2000;
     for (int i = 0; i < decisions; ++i) {
-        h.frames(1);
+        h.decide();
         if (orderOf(mine)) {
             ++attacks;
             // A busy town is not drawn as a source, so the order must go before the next decision.
